Several keyboard and mouse tests in the message suite boil the log down to bare window handles, characters or message numbers before they compare. A release that reaches the right window with wrong coordinates passes, and so does a character logged as sent instead of posted. These tests should check the whole message wherever its value is known, and a failure should print the messages involved. Please also cover the reverse of the fast drag: when a handler lets go of the capture, the mouse input still waiting behind it must go to the window under the pointer.

The input tests inject a batch of display events, drain the queue and then look at the log. The log holds complete Msg records: window, number, posted or sent, wParam and lParam. Four of these tests throw most of that away before they compare. The focus and capture test has a local lambda, received, that returns only the HWNDs. The UTF-8 test collects only the wParam values of WM_CHAR messages for a. The TranslateMessage test collects pairs of number and wParam, and the double-click test collects only numbers.

The consequence is that a check can pass for a wrong message. In the drag batch, the release is injected at (5, 36) and the check is that received(WM_LBUTTONUP) equals a vector holding a. If the program delivered that release to a with coordinates relative to b, lParam would say (5, 6) instead of (5, 36), and the check would still be satisfied. A button flag left in wParam after the release would go unnoticed too.

The failure output suffers in the same way. A vector of HWNDs prints as pointers and a vector of UINTs prints as decimal numbers, so the reader has to work out which messages were meant. trace::expect_sequence already prints both lists with window, hexadecimal number, posted or sent and both parameters, and it accepts Any for a parameter that the test does not want to fix. The sensible course is to bring these tests to that comparison instead of inventing another one.

They cannot all call trace::expect_sequence directly, because it compares the entire log. The Tab in the first batch makes a WM_CHAR of its own, and the key releases in the TranslateMessage test are logged as well. Spelling out all of that would tie each test to messages it is not about. What is missing is a comparison limited to a chosen part of the log, so I put expect_among into the fixture. It takes a predicate, the expected list and a label, narrows log().messages to what the predicate accepts, calls trace::expect_sequence and puts the full log back.

I considered adding the unwanted numbers to log().ignored, since the log has that mechanism. It works at recording time and by number alone, so it cannot keep the WM_CHAR for x while dropping the one for Tab. It would also hide messages from every later check in the same test. Filtering at comparison time leaves the record intact. A predicate covers the awkward case, and a small function, kinds, builds the common predicate from a list of message numbers.

Restoring the log matters for the TranslateMessage test and for later use. That test reads log().messages.front() to make sure that the key message comes before everything else, and I keep this check because a filtered comparison does not replace it: something unrelated could arrive first and be filtered out. With the log put back, the order of such checks within a test does not matter.

The label is passed to SCOPED_TRACE, because the failure itself is raised inside trace::expect_sequence and would otherwise not say which case or batch it belongs to. The existing labels, such as "typed ahead of the Tab", carry over. In the table-driven tests the label is the case's own description, its virtual-key code or its class name.

In the focus and capture test, the first batch becomes a single sequence: WM_KEYDOWN with VK_TAB to a, WM_KEYDOWN with 'X' to b, then WM_CHAR 'x' to b. At present these are two separate checks, so nothing says that the character follows its key. The lParam of each stays Any, because the scan code is not what this batch is about. The comment that speaks of the expected result {a, b} no longer fits the new form, so I reword it.

For the drag I expect all three messages. The present line sees one HWND, a, and is content. The new lines expect the press with MK_LBUTTON at (2, 2), the move at (5, 35) and the release with wParam 0 and lParam MAKELPARAM(5, 36), which is 0x00240005. A release reported at (5, 6) gives 0x00060005 and fails with both lists printed. I leave the wParam of the move as Any: the injected event names no held buttons although the left one is down, and which of the two the program reports is a question for another test.

The disabled-window batch asks today only that no WM_LBUTTONDOWN is logged. That also holds if the whole batch is lost, Escape included. Expecting exactly one message among key presses, button presses and releases, namely VK_ESCAPE to a, shows that the handler that disables p did run, and that neither half of the click got through. The comment there speaks of an empty list, so it changes as well.

The UTF-8 test currently skips any WM_CHAR that is not for a, so a character sent to another window as well would escape it. I build the expected records from c.chars and compare every WM_CHAR. For "\xC0\xAFz" the present code compares {'z'} with {'z'}; the new code expects one record with window a, WM_CHAR, posted, 'z', and anything in lParam. The TranslateMessage test gains the key itself: for 'C' with ModCtrl the pair (WM_CHAR, 0x03) becomes WM_KEYDOWN with wParam 0x43 followed by WM_CHAR with wParam 0x03, both posted to a.

The double-click test compares every logged message now, so it must not be narrowed. It calls trace::expect_sequence directly on records made from the table's numbers. All four events are injected at (5, 5), hence lParam is always MAKELPARAM(5, 5). wParam is MK_LBUTTON for a press, including WM_LBUTTONDBLCLK, and 0 for WM_LBUTTONUP. The double click should carry the same button flag as a plain press, because the button is down in both.

The drag batch shows a capture that begins while input is waiting, but its handler does not end one. I add a test for that: a takes the capture on the press and releases it on the button-up, with a move and a second click at (6, 36) already queued. The release at (5, 35) must still go to a in a's coordinates. The move and the click must go to b, whose origin is at (0, 30), so they arrive as (6, 6). A program that picked the target when the events were injected, or kept the old capture for the rest of the batch, would fail here.

That test looks only at mouse moves and left-button messages, because losing the capture can send other notifications that are beside the point. The move after the release is expected with wParam 0, since no button is held by then. The second press is at another point than the first and the Trace class does not set CS_DBLCLKS, so it stays a WM_LBUTTONDOWN. None of this needs a new header: std::function, std::find and the vector functions are already available through what the tests include, and the defaulted comparison in Msg means that C++20 is in use, which std::erase_if requires.

@@ -108,6 +108,27 @@
         return e;
     }
 
+    // Says which logged messages a comparison looks at.
+    using Wanted = std::function<bool(const Msg&)>;
+    // The usual choice: every message with one of these numbers, whatever its window.
+    static Wanted kinds(std::vector<UINT> numbers)
+    {
+        return [numbers](const Msg& m) {
+            return std::find(numbers.begin(), numbers.end(), m.message) != numbers.end();
+        };
+    }
+    // Compares like trace::expect_sequence, Any included, but only the wanted part of the log. A
+    // test can so check whole messages without listing those it is not about. The full log is put
+    // back afterwards, and the label tells which batch or case a failure belongs to.
+    static void expect_among(const Wanted& wanted, const std::vector<Msg>& expected, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<Msg> all = log().messages;
+        std::erase_if(log().messages, [&](const Msg& m) { return !wanted(m); });
+        trace::expect_sequence(expected);
+        log().messages = all;
+    }
+
     HWND p = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -195,26 +216,25 @@
             SetCapture(a);
         return std::nullopt;
     });
-    // Lists the windows that got a message, in order of arrival. A zero second argument accepts
-    // every wParam; otherwise only messages with that wParam count.
-    auto received = [&](UINT message, WPARAM only = 0) {
-        std::vector<HWND> to;
-        for (const Msg& m : log().messages)
-            if (m.message == message && (only == 0 || m.wParam == only))
-                to.push_back(m.hwnd);
-        return to;
+    // The Tab makes a character of its own, which this batch is not about.
+    const Wanted typed = [](const Msg& m) {
+        return m.message == WM_KEYDOWN || (m.message == WM_CHAR && m.wParam == 'x');
     };
 
     clear();
-    // The handler moves the focus to b while X and its text are still waiting. The expected result
-    // {a, b} holds only if the target of a key is chosen when its turn comes, not when it is
-    // injected.
+    // The handler moves the focus to b while X and its text are still waiting. They reach b only
+    // if the target of a key is chosen when its turn comes, not when it is injected.
     inject(key(EventType::KeyDown, VK_TAB));
     inject(key(EventType::KeyDown, 'X'));
     inject(text("x"));
     trace::drain();
-    EXPECT_EQ(received(WM_KEYDOWN), (std::vector<HWND>{a, b})) << "typed ahead of the Tab";
-    EXPECT_EQ(received(WM_CHAR, 'x'), (std::vector<HWND>{b}));
+    expect_among(typed,
+                 {
+                     {a, WM_KEYDOWN, true, VK_TAB, Any},
+                     {b, WM_KEYDOWN, true, 'X', Any},
+                     {b, WM_CHAR, true, 'x', Any},
+                 },
+                 "typed ahead of the Tab");
 
     clear();
     // The press at (2, 2) lands in a, whose handler takes the capture. The release at (5, 36) is
@@ -223,18 +243,28 @@
     inject(mouse(EventType::MouseMove, 5, 35));
     inject(mouse(EventType::MouseUp, 5, 36, display::ButtonLeft));
     trace::drain();
-    EXPECT_EQ(received(WM_LBUTTONUP), (std::vector<HWND>{a})) << "the release of a fast drag";
+    // The origin of a is that of p's client area, so the coordinates stay as injected, also below
+    // the 20 rows of a.
+    expect_among(kinds({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+                 {
+                     {a, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(2, 2)},
+                     {a, WM_MOUSEMOVE, true, Any, MAKELPARAM(5, 35)},
+                     {a, WM_LBUTTONUP, true, 0, MAKELPARAM(5, 36)},
+                 },
+                 "the release of a fast drag");
     ReleaseCapture();
 
     SetFocus(a);
     clear();
     // The Escape handler disables p, the parent of both children. The click at (5, 35) would
-    // otherwise reach b, so an empty list shows that the enabled state is also looked up late.
+    // otherwise reach b, so its absence shows that the enabled state is also looked up late. The
+    // key itself is expected, or a batch that got lost as a whole would pass too.
     inject(key(EventType::KeyDown, VK_ESCAPE));
     inject(mouse(EventType::MouseDown, 5, 35, display::ButtonLeft));
     inject(mouse(EventType::MouseUp, 5, 35, display::ButtonLeft));
     trace::drain();
-    EXPECT_TRUE(received(WM_LBUTTONDOWN).empty()) << "a click behind the key that disabled the window";
+    expect_among(kinds({WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}), {{a, WM_KEYDOWN, true, VK_ESCAPE, Any}},
+                 "a click behind the key that disabled the window");
     // Input to the tree has to work again, or the presses injected below would be dropped as well.
     EnableWindow(p, TRUE);
 
@@ -252,6 +282,36 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+}
+
+TEST_F(Messages, ACaptureReleasedByAHandlerLeavesTheRestOfTheBatchToTheWindowUnderIt)
+{
+    make_tree();  // a at (0, 0) and b at (0, 30) in p's client area
+    using display::EventType;
+    paint_validates([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == a && msg == WM_LBUTTONDOWN)
+            SetCapture(a);
+        if (hwnd == a && msg == WM_LBUTTONUP)
+            ReleaseCapture();
+        return std::nullopt;
+    });
+    // Everything after the first press is over b. The release still belongs to the capture; what
+    // waits behind it finds the capture gone and goes to b, in b's own coordinates.
+    inject(mouse(EventType::MouseDown, 2, 2, display::ButtonLeft));
+    inject(mouse(EventType::MouseUp, 5, 35, display::ButtonLeft));
+    inject(mouse(EventType::MouseMove, 6, 36));
+    inject(mouse(EventType::MouseDown, 6, 36, display::ButtonLeft));
+    inject(mouse(EventType::MouseUp, 6, 36, display::ButtonLeft));
+    trace::drain();
+    expect_among(kinds({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+                 {
+                     {a, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(2, 2)},
+                     {a, WM_LBUTTONUP, true, 0, MAKELPARAM(5, 35)},
+                     {b, WM_MOUSEMOVE, true, 0, MAKELPARAM(6, 6)},
+                     {b, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(6, 6)},
+                     {b, WM_LBUTTONUP, true, 0, MAKELPARAM(6, 6)},
+                 },
+                 "input behind the end of a drag");
 }
 
 TEST_F(Messages, PaintComesWhenTheQueueIsEmptyParentsBeforeChildren)
@@ -787,12 +847,10 @@
         clear();
         inject(text(c.utf8));
         trace::drain();
-        std::vector<WPARAM> chars;
-        for (const Msg& m : log().messages) {
-            if (m.message == WM_CHAR && m.hwnd == a)
-                chars.push_back(m.wParam);
-        }
-        EXPECT_EQ(chars, c.chars) << c.what;
+        std::vector<Msg> expected;
+        for (WPARAM ch : c.chars)
+            expected.push_back({a, WM_CHAR, true, ch, Any});
+        expect_among(kinds({WM_CHAR}), expected, c.what);
     }
 }
 
@@ -828,12 +886,11 @@
         trace::drain();
         ASSERT_FALSE(log().messages.empty());
         EXPECT_EQ(log().messages.front().message, c.key_message) << c.vk;
-        std::vector<std::pair<UINT, WPARAM>> chars;
-        for (const Msg& m : log().messages) {
-            if (m.message == WM_CHAR || m.message == WM_SYSCHAR)
-                chars.emplace_back(m.message, m.wParam);
-        }
-        EXPECT_EQ(chars, c.chars) << c.vk;
+        // The key goes to the focus with its own code, and its character, if any, follows it there.
+        std::vector<Msg> expected{{a, c.key_message, true, static_cast<WPARAM>(c.vk), Any}};
+        for (const auto& [message, ch] : c.chars)
+            expected.push_back({a, message, true, ch, Any});
+        expect_among(kinds({c.key_message, WM_CHAR, WM_SYSCHAR}), expected, "key " + std::to_string(c.vk));
     }
 }
 
@@ -991,10 +1048,15 @@
             }
         }
         trace::drain();
-        std::vector<UINT> got;
-        for (const Msg& m : log().messages)
-            got.push_back(m.message);
-        EXPECT_EQ(got, c.messages) << c.cls;
+        // The whole log is compared: the clicks must bring nothing else. A press, double or not,
+        // reports the button as held and a release does not.
+        std::vector<Msg> expected;
+        for (UINT message : c.messages) {
+            const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+            expected.push_back({w, message, true, held, MAKELPARAM(5, 5)});
+        }
+        SCOPED_TRACE(c.cls);
+        trace::expect_sequence(expected);
         DestroyWindow(w);
     }
 }
